The benchmarks for reading a report time the roughly 1 MiB bodies either whole or at one piece size, 16 KiB. They say nothing about how much memory the reader holds between pieces. The typical small report is never timed in pieces, and no body gives both report members as long values or repeats them. Please make the shape runs cover smaller pieces too, time a typical report cut into pieces, and time long and repeated members. Each reading run should report the reader's peak memory without affecting its timing. The names of the existing in-pieces runs may change.

The reading benchmarks all go through `readReport`, which takes a body and a `piece` size and reports a byte rate through `SetBytesProcessed`. Its comment says that it feeds the reader each piece as it arrives, in the way the report route does. That is the right model of the work, but the benchmarks use very little of it: `BM_ReadTypicalReport` and `BM_ReadShape` pass `body.size()`, so the body arrives as one piece, and `BM_ReadShapeInPieces` always passes `kPiece`, which is 16 KiB.

With a fixed piece of 16 KiB, a body of about 1 MiB is cut in only about 64 places. The cost of stopping and resuming in the middle of a token is therefore spread over a great deal of ordinary scanning. If resuming inside a string or a number became several times slower, the byte rate would probably barely move. With pieces of 64 bytes, the same body takes about 16384 pieces, and the resume path becomes a visible part of the result.

The second gap is memory. `MemberReader` exists in its piecewise form so that it holds little while a body arrives, and its header offers `heldBytes()` to say how much that is, fixed state included. The benchmarks never call it, so a change that made the reader buffer whole bodies could even look like an improvement here, because only speed is reported. Time and memory belong side by side for the same body and the same piece size.

I want the memory figure taken outside the timed loop. Calling `heldBytes()` after each piece inside the loop would be simple, but at 64 bytes per piece that call would be a noticeable share of the measured work, and the new timings would be distorted exactly where they matter most. So a separate function, `peakHeldBytes`, reads the body once more in the same pieces, with its own reader and its own strings, and `readReport` calls it after the loop, when the timer has stopped.

`peakHeldBytes` starts from the reader's size before any input and keeps the maximum after each `feed`. It looks between pieces and never calls `finish()`, because the question is what a connection holds while it waits for more input. Any extra memory used inside a single `feed` or while the members are assigned is not part of the figure, and the comment says "between the pieces" to make that clear. Leaving the reader unfinished is probably harmless, since its header describes `finish()` as the step that assigns the members.

The figure becomes a user counter named `held`, with 1024 as its unit base so that the console shows binary prefixes. I prefer this to a custom memory manager for the benchmark library, which would count every allocation in the process and would need registration in the program's entry point. I also prefer it to a separate memory benchmark, which would repeat the list of shapes and leave the reader of the results to match two tables by hand.

For the piece sizes I settle on 64, 1024 and the existing 16 KiB. One byte per piece would be the extreme for a 1 MiB body, but it would mostly measure the call overhead of `feed`. The three sizes are far enough apart to show a trend, and keeping `kPiece` as the largest means that the case measured today still runs. A new `eachShapeAndPiece` registers each combination next to `eachShape`, which stays as it is for the benchmarks that take only a shape.

This changes the names of the in-pieces runs. What is now `BM_ReadShapeInPieces/5` becomes `BM_ReadShapeInPieces/shape:5/piece:16384`, with two more runs beside it for 64 and 1024. A second argument would lengthen the name in any case, and naming both arguments keeps the pair readable. Any script that selects these runs by their exact name has to follow, while a filter on the prefix still finds them. The shape numbers themselves do not move.

The typical report needs its own treatment, because 64 bytes is already larger than the body. `{"version":"1.4.2","model":"large v2"}` is 38 bytes long, so I use pieces of 8 bytes and of 1 byte. With 8, it arrives in five pieces, and the first one is `{"versio`, which cuts the first member name and makes the reader keep the part it has seen. With 1, every token is cut wherever it can be. Today `BM_ReadTypicalReport` feeds all 38 bytes at once, so neither path is touched. That run stays, and both benchmarks share the text as `kTypicalReport`.

The remaining case is long members. The shape bodies built with `stringBody` carry one long `version` and no `model`, whereas the reader can hold a text for each of the two members at the same time. It also has to drop an earlier value when the same member comes again. I therefore want a body that gives both members, a chosen number of times over, at a constant total size of about 1 MiB, so that the byte rates stay comparable.

`longMembersBody` does that. For one round, each value is 524288 minus 13, so 524275 bytes, and the whole body comes to 1048575 bytes, one short of 1 MiB. For sixteen rounds, each value is 32755 bytes, and the body is 1048545 bytes. The number subtracted covers the names, the quotation marks and the commas between rounds. The divisor is twice the number of rounds, so the three arguments I use, 1, 2 and 16, are nowhere near making the value length underflow.

These bodies make the `held` figure informative. With one round, nearly the whole body may still become a member's text, so the peak should be close to 1 MiB. With sixteen rounds, only the last value of each member can matter, so the peak should be nearer to two values of about 32 KiB plus the fixed state, perhaps with some spare capacity. If the sixteen-round figure came out near 1 MiB, replaced values would be staying in memory, and nothing in the present output could show that.

I keep these bodies out of `BodyShape`. The shapes also drive the reply and log benchmarks, which depend only on the text that results from reading. A body that differs only in how its members are repeated would add runs there without measuring anything new. A separate `BM_ReadLongMembers`, with its own argument and the 16 KiB piece, keeps the question in the reading benchmarks, where it belongs.

There is no assertion to write in a benchmark, but `readReport` already skips a run with an error when the body is not well-formed, so a mistake in the new body builder would show up at once. What I would check by running it is that the whitespace shape reports a small `held` at each piece size, that the long string reports about 1 MiB, and that `BM_ReadTypicalReport` keeps its name and body and gains only the counter. The header comment of the file should mention memory as well, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,9 @@
-// Microbenchmarks of the per-request work: reading a report, writing a reply, rendering the
-// Client record and cleaning the request path.
+// Microbenchmarks of the per-request work: reading a report and what the reader holds
+// meanwhile, writing a reply, rendering the Client record and cleaning the request path.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,20 @@
   std::string body = R"({"version":"1.0")";
   for (int i = 0; body.size() < kMiB - 32; ++i) {
     body.append(R"(,"m)").append(std::to_string(i)).append(R"(":)").append(std::to_string(i));
+  }
+  return body + "}";
+}
+
+// A body of about 1 MiB that gives both report members `times` times over, all values equally
+// long: the reader keeps two texts at once, and each later value replaces an earlier one.
+std::string longMembersBody(std::size_t times) {
+  // 13 bytes for each value's share of the names, quotation marks and commas.
+  const std::string value(kMiB / (2 * times) - 13, 'a');
+  std::string body = "{";
+  for (std::size_t i = 0; i < times; ++i) {
+    if (i != 0) body.append(",");
+    body.append(R"("version":")").append(value);
+    body.append(R"(","model":")").append(value).append(R"(")");
   }
   return body + "}";
 }
@@ -105,6 +120,19 @@
   for (int shape = kWhitespace; shape <= kValidUtf8; ++shape) b->Arg(shape);
 }
 
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The sizes of the pieces that a body of about 1 MiB is read in, from many cuts to few: the
+// smaller the piece, the more of the time goes into stopping and resuming inside a token.
+constexpr std::int64_t kPieceSizes[] = {64, 1024, kPiece};
+
+void eachShapeAndPiece(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "piece"});
+  for (int shape = kWhitespace; shape <= kValidUtf8; ++shape) {
+    for (const std::int64_t piece : kPieceSizes) b->Args({shape, piece});
+  }
+}
+
 // The version and model that a body of the shape reads as.
 telemetryReqBody readShape(int shape) {
   telemetryReqBody report;
@@ -113,8 +141,25 @@
   return report;
 }
 
+// The most memory that the reader holds between the pieces of `body`, its fixed state
+// included, when the body comes in pieces of `piece` bytes.
+std::size_t peakHeldBytes(const std::string& body, std::size_t piece) {
+  std::string reported_version;
+  std::string model;
+  const StringMember members[] = {{"version", &reported_version}, {"model", &model}};
+  MemberReader reader(members);
+  std::size_t peak = reader.heldBytes();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    reader.feed(std::string_view(body).substr(at, piece));
+    peak = std::max(peak, reader.heldBytes());
+  }
+  return peak;
+}
+
 // Reads `body` for the two report members as the report route does, feeding the reader each
 // piece of the body as it arrives: here in pieces of `piece` bytes, or the whole body at once.
+// The counter "held" is the reader's peak memory, taken in a reading of its own that is not
+// timed.
 void readReport(benchmark::State& state, const std::string& body, std::size_t piece) {
   std::string reported_version;
   std::string model;
@@ -131,15 +176,26 @@
     benchmark::DoNotOptimize(reported_version.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
-}
-
-constexpr std::size_t kPiece = 16 * 1024;
+  state.counters["held"] =
+      benchmark::Counter(static_cast<double>(peakHeldBytes(body, piece)),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+constexpr std::string_view kTypicalReport = R"({"version":"1.4.2","model":"large v2"})";
 
 void BM_ReadTypicalReport(benchmark::State& state) {
-  const std::string body = R"({"version":"1.4.2","model":"large v2"})";
+  const std::string body(kTypicalReport);
   readReport(state, body, body.size());
 }
 BENCHMARK(BM_ReadTypicalReport);
+
+// The same report cut into small pieces: at 8 bytes the first cut falls inside a member name,
+// at 1 byte every token is cut wherever it can be.
+void BM_ReadTypicalReportInPieces(benchmark::State& state) {
+  const std::string body(kTypicalReport);
+  readReport(state, body, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadTypicalReportInPieces)->ArgName("piece")->Arg(1)->Arg(8);
 
 void BM_ReadShape(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -152,9 +208,17 @@
 void BM_ReadShapeInPieces(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   state.SetLabel(shapeName(shape));
-  readReport(state, shapeBody(shape), kPiece);
-}
-BENCHMARK(BM_ReadShapeInPieces)->Apply(eachShape);
+  readReport(state, shapeBody(shape), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadShapeInPieces)->Apply(eachShapeAndPiece);
+
+// Both members long, and given once or several times over in a body of the same size: what the
+// reader holds should follow the length of the last values, not that of the body.
+void BM_ReadLongMembers(benchmark::State& state) {
+  const std::size_t times = static_cast<std::size_t>(state.range(0));
+  readReport(state, longMembersBody(times), kPiece);
+}
+BENCHMARK(BM_ReadLongMembers)->ArgName("times")->Arg(1)->Arg(2)->Arg(16);
 
 // The reply to a report whose version a body of the shape gave, against another latest one.
 void BM_WriteReplyForShape(benchmark::State& state) {
